ImportReplacement misses functions that the test program imports without a name. If the import is by ordinal, or the DLL's import descriptor has no OriginalFirstThunk table, nothing is replaced and active() says the program does not import the function, although calls still reach the real one. A test then cannot see or answer those calls. Such imports should be replaced and restored like named ones, as long as the DLL also exports the function under the requested name. This should also work while another ImportReplacement or an ExportStandIns is alive. Imports by name should keep matching by name.

The ImportReplacement constructor finds the slots to replace purely by comparing names. It skips a descriptor for the right DLL when OriginalFirstThunk is zero, and inside a readable table it skips each entry for which IMAGE_SNAP_BY_ORDINAL is true. Both skips are deliberate, because neither kind of import has a string to pass to strcmp. The consequence is still wrong for a test: the program does import the function, its calls go through a slot in the import table, and that slot is left alone.

The failure is also misleading. active() returns false when slots_ is empty, and its documented meaning is that the program does not import the function. Whether an import is by name or by ordinal is usually decided by the import library, not by the person writing the test. A test author therefore has little chance of guessing why the stand-in is never called.

The missing information is available in another form. After loading, the slot holds the function's address, and GetProcAddress gives the address that the DLL exports under the requested name. If the two are equal, the slot belongs to that function. I prefer this to accepting an ordinal from the caller, because that would need a new constructor in the header, would make tests carry magic numbers, and would not help with a descriptor that has no OriginalFirstThunk table at all.

Take a 64-bit program that imports a COMCTL32.dll function by ordinal 410, and assume the DLL also exports it by name. The entry's u1.Ordinal is 0x800000000000019A, so the present loop continues past it, slots_ stays empty and active() is false. With address matching, if the slot holds 0x7FFA10002000 and the look-up of the name returns 0x7FFA10002000, the slot is recorded, original_ becomes that address and active() is true. Another ordinal import whose slot holds 0x7FFA10003000 does not match and is left alone.

For a descriptor without OriginalFirstThunk, the loop needs a different table to walk. The FirstThunk table has the same entry type and also ends with a zero entry, so names can point there and the existing loop condition still works. The loop must not interpret those entries as names or ordinals, since they are live addresses whose top bits mean nothing here. A named flag decides this before IMAGE_SNAP_BY_ORDINAL is evaluated. Slots are only written after all descriptors have been scanned, so walking the address table while collecting is safe.

The look-up itself needs care, because this file's own call to GetProcAddress goes through the same import table. While an ExportStandIns is alive, that call would land in its look-up function and might return a stand-in or null for exactly the name I ask about. realGetProcAddress already holds the real function once an ExportStandIns has been constructed, so I use it when it is set and the plain import otherwise. During construction of the first ExportStandIns it is still null, but no slot has been written at that point, so the plain import is the right one.

Nested replacements are the other trap. Two ImportReplacement objects for the same named function already stack, because a name does not change when the slot does. An address does change: if the first object puts stand-in A into an ordinal slot, the second object would compare A with the real export and find nothing. I therefore remember the value each slot held when it was first replaced, and compare that. The second object then matches, its original_ is A, and its destructor puts A back, just as with a named import.

That record lives behind a function with a local static map, not in a plain global. A test might define an ImportReplacement at namespace scope in another source file, and the order of initialisation between files is not fixed. Using emplace means that only the first value for a slot is kept. The entry can stay after restoration, because the restored slot holds that same value again.

Imports by name keep the strcmp comparison and do not trigger any look-up. This matters if a test replaces GetProcAddress directly to observe calls: an extra call can only appear when the requested DLL has an import without a name. In that situation the call reaches the test's own stand-in unless realGetProcAddress is set, which I accept as a narrow case. A function that the DLL exports by ordinal alone gives a null look-up result, equals no loaded slot, and remains unreplaced.

A test should pin down an ordinal import: active() is true, a call reaches the stand-in, original() calls the real function, and the real function is back after destruction. A second case should nest two replacements on that slot, and a third should construct one while an ExportStandIns answers the same name as missing. The descriptor without OriginalFirstThunk is harder to cover, since current linkers probably do not produce one, so that branch may need a specially built test program.

@@ -1,6 +1,7 @@
 #include "tests/support/ImportReplacement.h"
 
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -10,9 +11,29 @@
 // installed.
 decltype(&GetProcAddress) realGetProcAddress = nullptr;
 
+// What each slot held before it was first replaced. An import without a name is told by its
+// address, and this keeps it recognisable while another ImportReplacement has a stand-in there.
+// Inside a function so that it is ready for an ImportReplacement at namespace scope as well.
+std::map<void**, void*>& loadedAddresses()
+{
+    static std::map<void**, void*> addresses;
+    return addresses;
+}
+
 bool sameName(const char* a, const char* b)
 {
     return lstrcmpiA(a, b) == 0;
+}
+
+// The address a loaded DLL exports under a name, or null. An ExportStandIns may be answering this
+// program's own GetProcAddress calls, so the real function is preferred once it is known.
+void* exportedAddress(const char* dllName, const char* functionName)
+{
+    const HMODULE module = GetModuleHandleA(dllName);
+    if (module == nullptr)
+        return nullptr;
+    const auto find = realGetProcAddress != nullptr ? realGetProcAddress : &GetProcAddress;
+    return reinterpret_cast<void*>(find(module, functionName));
 }
 
 void writeSlot(void** slot, void* value)
@@ -24,6 +45,19 @@
         return;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, previous, &previous);
+}
+
+bool hasName(const BYTE* base, const IMAGE_THUNK_DATA& import, const char* functionName)
+{
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + import.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
+}
+
+bool holdsExport(void** slot, const char* dllName, const char* functionName)
+{
+    const auto saved = loadedAddresses().find(slot);
+    void* const loaded = saved != loadedAddresses().end() ? saved->second : *slot;
+    return loaded == exportedAddress(dllName, functionName);
 }
 
 }  // namespace
@@ -39,20 +73,24 @@
     // A program may import one DLL through several descriptors: every slot counts.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
-        // Function names can only be read from the OriginalFirstThunk table, so descriptors
-        // without it are skipped.
-        if (!sameName(reinterpret_cast<const char*>(base + entry->Name), dllName) || entry->OriginalFirstThunk == 0)
+        if (!sameName(reinterpret_cast<const char*>(base + entry->Name), dllName))
             continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        // Function names can only be read from the OriginalFirstThunk table. Without it the
+        // address table is walked instead, which ends with a zero entry too.
+        const bool named = entry->OriginalFirstThunk != 0;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            base + (named ? entry->OriginalFirstThunk : entry->FirstThunk));
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // Imports by ordinal carry no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            void** slot = reinterpret_cast<void**>(&addresses->u1.Function);
+            // Imports by ordinal carry no name to compare, so they are told by address as well.
+            const bool found = named && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
+                ? hasName(base, *names, functionName)
+                : holdsExport(slot, dllName, functionName);
+            if (!found)
                 continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0)
-                continue;
-            void** slot = reinterpret_cast<void**>(&addresses->u1.Function);
+            // Keeps the first value if the slot was replaced before.
+            loadedAddresses().emplace(slot, *slot);
             // With several matching slots, original_ keeps the last one's value.
             original_ = *slot;
             slots_.push_back({slot, *slot});
